Saving through a symbolic link whose target does not exist yet destroys the link. ReplaceFile promises that a symbolic link is followed, but here it puts an ordinary file in the link's place and reports success, while the place the link points to stays empty. Someone who keeps settings or images elsewhere through links loses that arrangement at the first save. Such a save should create the missing file where the link leads, also through several links in a row, and leave the links alone. If the file cannot be created there, the save should fail with the system's error. Saves to other names should behave as they do today.

ReplaceFile documents that a symbolic link is followed and that the file it points to is replaced. That holds as long as the file exists. When the link points to a file that has not been created yet, the link itself is what gets replaced, and the caller is told that the save succeeded.

The cause is in ResolveTarget. It uses lstat to see that the name is a link and then asks realpath for the resolved name. realpath only answers for a path that exists in full, so for a dangling link it returns a null pointer, and ResolveTarget falls through to returning the name it was given. Nothing tells Replace that the resolution failed.

Replace then calls stat on that name. stat follows the link, finds nothing and sets ENOENT, which Replace takes to mean that the file is simply new. It goes on to make a temporary file and renames it over target. rename does not follow a link in its destination, so the link is overwritten by a regular file.

Take conf/set.ini as a link holding ../store/set.ini, where the directory store exists but has no set.ini. Today ResolveTarget returns conf/set.ini, stat reports ENOENT, and the final rename turns conf/set.ini into a regular file while store stays empty. With the new lines the path becomes conf/../store/set.ini, the rename goes to that name, and conf/set.ini is still the same link afterwards.

The natural remedy is to read the links by hand in the one case where realpath cannot help. FollowLink reads what a link holds and joins it to the parent path of the link. The path operator in std::filesystem already does the right thing for both forms: a relative name is appended to the link's directory, and an absolute name replaces the left side entirely. I leave the .. in the result as it is, because the kernel resolves it correctly even if conf is itself a link to a directory, whereas removing it from the text could point to the wrong place.

I considered std::filesystem::weakly_canonical, since the file already uses that library. It resolves the part of a path that exists and appends the rest as written. A dangling link counts as not existing there, so its name would come back unfollowed, and the problem would remain. The buffer that realpath leaves behind after a failure is no help either, because POSIX does not define its contents.

It is tempting to drop realpath and walk every link by hand, but that would change results for names that work differently today. On Linux /dev/stdout leads to an entry under /proc whose link text, when the output is a pipe, is no real path at all. stat on the name succeeds and says FIFO, while reading the link texts one by one ends at a name that does not exist. So realpath stays first, and when it fails I ask stat about the original path before walking anything.

For that pipe the result is the same before and after. realpath fails, the name /dev/stdout is kept, stat succeeds, S_ISREG is false, and the save fails with kNotRegularFile. Under the new lines the early return happens because stat gives 0. A naive walk would turn that refusal into some unrelated error from trying to create a file under /proc.

The walk therefore starts only when stat reports ENOENT. After each FollowLink, lstat looks at the new path: ENOENT means that the missing file has been reached, a non-link ends the walk as well, and another link is followed in turn. With a pointing to b and b pointing to a missing c, the result is c, and both links survive. A cycle does not get this far, because stat on it fails with ELOOP, the path is kept, and the later stat returns ELOOP as it does now. I still bound the walk at 40 links, the number Linux allows, so that links being changed during the walk cannot keep it going.

Some dangling links still cannot be saved through, and those must now fail instead of reporting success. If the link leads into a directory that does not exist, the resolved path is missing its parent, and mkstemp should report ENOENT when it tries to make the temporary file there. If the directory exists but may not be written, the error is the system's, usually EACCES, and the in-place route is not taken because it requires an existing target. If the link text ends in a slash and nothing is there, the path has no filename and the save gives EISDIR. In each of these cases the link is untouched. Callers of ReplaceFile get a FileResult, and the wave program, for one, already tests it with Failed().

Resolution can now fail in its own right, for example when readlink fails or fills its whole buffer, in which case the name may be cut short and ENAMETOOLONG is the honest answer. So ResolveTarget has to return an errno rather than a string. Replace already mixes the lookup of the target, the permission checks and the writing, and another error path there would make it harder to read. I prefer to give the lookup its own function, FindTarget, which fills a small Target with the path, whether a file exists there, and its stat data.

Replace then starts from a finished Target. The fallback to WriteInPlace, the fchown to the old owner and the final rename all read from it, so no step can still work on the unresolved name. The checks in FindTarget keep their order: an empty name gives ENOENT first, then comes the missing filename with EISDIR, then the file type, the write bits and access. The mode is still the old permission bits for an existing file and ModeForNewFile() for a new one, so a file created through a dangling link gets the same mode as any other new file.

A window remains between looking at the links and renaming, as there is between stat and rename today. If somebody creates the missing file while the links are being followed, the stat in FindTarget runs on the resolved path afterwards, so that file is treated as an existing target with its own mode and checks. Because I do that stat after resolving rather than reusing the earlier answer, the lookup does not rely on a stale ENOENT.

A test should make a relative link to a missing file in another directory, save through it, and check three things: the save succeeds, the name is still a symbolic link, and the new file holds the bytes. The same should be done with an absolute link and with a chain of two links. A link into a missing directory should give ENOENT and still be a link afterwards. A second save through the first link is worth adding too, because by then the target exists and the realpath route takes over, and both routes must arrive at the same file. Finally, a link to an existing file and a link cycle pin down what is meant to stay as it is.

@@ -13,16 +13,60 @@
 namespace pc {
 namespace {
 
-// The file a save really replaces: the target of a symbolic link, else the name itself.
-std::string ResolveTarget(const std::string& name) {
+// What a save really replaces or creates, and the file that is there now.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat existing {}; // filled in where exists is true
+};
+
+// Puts the name that path, a symbolic link, holds in the place of path; 0, or an errno.
+int FollowLink(std::string& path) {
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), held, sizeof(held));
+    if (length < 0) {
+        return errno;
+    }
+    if (length == static_cast<ssize_t>(sizeof(held))) {
+        return ENAMETOOLONG; // it may have been cut short
+    }
+    // Counted from the directory of the link, unless the name it holds is absolute.
+    const std::string next(held, static_cast<std::size_t>(length));
+    path = (std::filesystem::path(path).parent_path() / next).string();
+    return 0;
+}
+
+// Turns path, where it is a symbolic link, into the file the link leads to, whether that file
+// exists or not; 0, or an errno.
+int ResolveTarget(std::string& path) {
     struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(name.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return name;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return 0;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        path = resolved;
+        return 0;
+    }
+    // Kept as it is: a link that works all the same (/dev/stdout on a pipe), or whose error the
+    // caller's own stat() will meet again.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return 0;
+    }
+    // The file is still missing, so realpath() cannot name it: go there link by link.
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (const int error = FollowLink(path); error != 0) {
+            return error;
+        }
+        if (::lstat(path.c_str(), &st) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return 0;
+        }
+    }
+    return ELOOP;
 }
 
 mode_t ModeForNewFile() {
@@ -82,42 +126,52 @@
     return error;
 }
 
-int Replace(const std::string& name, std::string_view bytes) {
+// Finds what a save to name replaces or creates; 0, or the errno that forbids the save.
+int FindTarget(const std::string& name, Target& target) {
     if (name.empty()) {
         return ENOENT;
     }
-    const std::string target = ResolveTarget(name);
-    const std::filesystem::path targetPath(target);
-    if (!targetPath.has_filename()) {
+    target.path = name;
+    if (const int error = ResolveTarget(target.path); error != 0) {
+        return error;
+    }
+    if (!std::filesystem::path(target.path).has_filename()) {
         return EISDIR;
     }
 
-    mode_t mode = ModeForNewFile();
-    bool exists = false;
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    struct stat& existing = target.existing;
+    if (::stat(target.path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             return S_ISDIR(existing.st_mode) ? EISDIR : kNotRegularFile;
         }
         if ((existing.st_mode & 0222) == 0) {
             return EACCES;
         }
-        if (::access(target.c_str(), W_OK) != 0) {
+        if (::access(target.path.c_str(), W_OK) != 0) {
             return errno;
         }
-        mode = existing.st_mode & 07777;
-        exists = true;
+        target.exists = true;
     } else if (errno != ENOENT) {
         return errno;
     }
-
-    std::string temporary = TemporaryPattern(targetPath);
+    return 0;
+}
+
+int Replace(const std::string& name, std::string_view bytes) {
+    Target target;
+    if (const int error = FindTarget(name, target); error != 0) {
+        return error;
+    }
+    const struct stat& existing = target.existing;
+    const mode_t mode = target.exists ? existing.st_mode & 07777 : ModeForNewFile();
+
+    std::string temporary = TemporaryPattern(target.path);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         const int error = errno;
         // The directory may not be written, the file may: what the user may change is saved.
-        if (exists && (error == EACCES || error == EPERM)) {
-            return WriteInPlace(target, bytes);
+        if (target.exists && (error == EACCES || error == EPERM)) {
+            return WriteInPlace(target.path, bytes);
         }
         return error;
     }
@@ -125,7 +179,7 @@
     if (error == 0 && ::fchmod(fd, mode) != 0) {
         error = errno;
     }
-    if (error == 0 && exists &&
+    if (error == 0 && target.exists &&
         (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         // Best effort: only a privileged user can hand the file back to its owner.
         [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
@@ -136,7 +190,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
